The destruction storm test can fail without saying what went wrong. Missing instances, unexpected delivery answers and unexpected late callback answers are summed into one number, so a failure only shows that something was wrong somewhere. The end of the subscription is checked only after the storm's final destruction, in the first order, so an order that leaves a subscription behind is not identified. A failure should show which kind of call misbehaved, and each of the six destruction orders should be checked without interference from other threads. No existing check may be dropped or loosened.

The storm counts its errors in one atomic integer, `wrong`. A null result from any of the three `Instance()` functions increments it, as does a delivery that answers neither 0 nor -2, and a late call of `SysConfReaderEventProcessCB` with an unexpected answer. At the end, a single `EXPECT_EQ(wrong, 0)` judges the sum. That detects errors, but the threads that caused them are gone by then and the sum does not say which call to look at.

Suppose the facade's `Instance()` returns null once and `support::deliver()` answers -1 twice. Today the test reports that `wrong` is 3, and the same 3 would appear if the late callback had failed three times. With one counter per kind of call, the first case reports 1 for the facade and 2 for deliveries, while the other expectations pass. In a race that may not recur on the next run, that difference decides where the search starts.

The second weakness concerns the orders. `destroyAll` selects one of six orders by `round % 6`, but the test looks at `support::subscribed()` and compares subscriptions with finis only after `destroyAll(0)`, which is the order {0, 1, 2}. If another order, say {1, 2, 0}, leaves a subscription without its fini, the final totals might read 5 subscriptions and 4 finis. Nothing in those two numbers points to the order with index 3.

Checking the subscription after each round of the storm is not an option. Other threads call `Instance()` at the same time, so a new role reader may legitimately subscribe right after a destruction, and `support::subscribed()` may then correctly be true. The check is meaningful only when no other thread is running. I therefore want a separate, single-threaded test that goes through the six orders, and the storm stays responsible for the races.

For the counters, I considered logging each wrong answer from its thread with `ADD_FAILURE()`. The loops spin until the destroying thread is done, so one persistent defect could produce a flood of messages, and the output would slow down the very threads whose timing matters. A small struct of atomics keeps the cost of a correct answer at one addition, as today. Since googletest prints the expression that failed, member names such as `facade` and `delivery` are enough to name the call. The conditions themselves remain the same, so the storm becomes neither stricter nor more lenient.

The new test needs to know how many orders there are, so the table moves out of `destroyAll` to namespace scope, next to a constant for its length. `destroyAll` then uses `round % kOrderCount` where it used the literal 6. The selection does not change: round 4 still gives {2, 0, 1}, and so does round 10. The comment that mentions `round%6` has to follow. A second table in the new test would be simpler to insert, but it could drift away from the one that the storm uses.

For each order, the test first obtains all three instances, compares the role answers with those of generation 1, and requires that a delivery answers 0. This matters because a destruction that begins without a subscription would prove nothing: the later checks would pass trivially. It also shows that the process can start afresh after the preceding order. I leave `support::loadedValues` out of this loop, because it replaces the node list file and the role answers of the following orders could then differ.

After the destruction, a delivery must answer -2, which is what the recording library returns without a subscription. A late callback with the last user data must answer 0, because the callback drops an event for a role reader that has been destroyed. Checking the subscription state after that call, rather than before it, covers two mistakes at once: a subscription that was left behind and one that the late call has wrongly started.

I compare the number of subscriptions with the number of finis and do not expect fixed counts. `SysConfReader_i::Destory()` creates a missing role reader before destroying it, so an order such as {1, 2, 0}, which destroys the role reader before the facade, probably subscribes twice, whereas {2, 1, 0} needs only one subscription. Equality holds in both cases and is the property that matters. The storm's final check needs the same two expectations, so both tests can share one helper, and the storm still calls it directly after `destroyAll(0)`.

The index of the order goes into a `SCOPED_TRACE`, so a failure inside the helper also reports it. If the order with index 3 leaked a subscription, the output would say "order 3", and the table shows {1, 2, 0} for it. Because later orders run in the same process, a leak would probably cause their totals to differ as well, so the first reported order is the one to examine. I use `EXPECT` and not `ASSERT` so that the remaining orders still run and their deliveries can show whether they are affected. The new test has no loop that waits for another thread, so I give it no watchdog.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,15 +22,53 @@
 using Quarncommon::SysConfReader_i;
 using Quarncommon::SysConfReaderImpl;
 
+/// The orders of the three Destory calls, as indices into the functions in destroyAll.
+constexpr int kOrderCount = 6;
+constexpr std::size_t kOrders[kOrderCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                 {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 void destroyAll(int round) {
-    // round%6 picks one of the six orders of the three Destory calls. For example, round 4 gives
+    // round%kOrderCount picks one of kOrders. For example, round 4 gives
     // {2, 0, 1}, which destroys SysConfReader_i, then SysConfReader, then SysConfReaderImpl.
     void (*const destroy[])() = {&SysConfReader::Destory, &SysConfReaderImpl::Destory,
                                  &SysConfReader_i::Destory};
-    constexpr std::size_t kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const std::size_t which : kOrders[round % 6]) {
+    for (const std::size_t which : kOrders[round % kOrderCount]) {
         destroy[which]();
+    }
+}
+
+/// Holds after a destruction if no other thread is running.
+void expectSubscriptionsEnded() {
+    EXPECT_FALSE(support::subscribed());
+    const support::EventLibraryCalls calls = support::eventLibraryCalls();
+    EXPECT_EQ(calls.subscriptions, calls.finis);
+}
+
+/// Counts wrong answers separately for each kind of call, so that a failure names the call.
+struct WrongAnswers {
+    std::atomic<int> reader{0};
+    std::atomic<int> roleReader{0};
+    std::atomic<int> facade{0};
+    std::atomic<int> delivery{0};
+    std::atomic<int> lateCallback{0};
+};
+
+/// On one thread, so that a subscription left behind can be traced to the order that leaves it.
+TEST(DestructionStorm, InEachOrderWithoutOtherThreads_EndsTheSubscription) {
+    support::SampleDeployment deployment("recording");
+    for (int order = 0; order < kOrderCount; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_NE(SysConfReader::Instance(), nullptr);
+        EXPECT_NE(SysConfReaderImpl::Instance(), nullptr);
+        EXPECT_NE(SysConfReader_i::Instance(), nullptr);
+        EXPECT_EQ(support::roleAnswers(), support::sampleRoleAnswers(1));
+        EXPECT_EQ(support::deliver(), 0);
+        destroyAll(order);
+        EXPECT_EQ(support::deliver(), -2);
+        // A late call for the ended subscription is dropped and must not start a new one.
+        void* userData = support::lastUserData();
+        EXPECT_EQ(SysConfReaderEventProcessCB("SysConfigEvent", "", "", userData), 0);
+        expectSubscriptionsEnded();
     }
 }
 
@@ -38,26 +78,26 @@
     endurance::Watchdog watchdog;
     const int rounds = endurance::rounds(300);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::atomic<int> applied{0};
     // Every Instance call must return an object even while another thread destroys the instances.
     const auto askForInstances = [&] {
-        wrong += SysConfReader::Instance() == nullptr ? 1 : 0;
-        wrong += SysConfReaderImpl::Instance() == nullptr ? 1 : 0;
-        wrong += SysConfReader_i::Instance() == nullptr ? 1 : 0;
+        wrong.reader += SysConfReader::Instance() == nullptr ? 1 : 0;
+        wrong.roleReader += SysConfReaderImpl::Instance() == nullptr ? 1 : 0;
+        wrong.facade += SysConfReader_i::Instance() == nullptr ? 1 : 0;
     };
     const auto deliver = [&] {
         const int answer = support::deliver();
         applied += answer == 0 ? 1 : 0;
         // Answers of 0 count as applied and answers of -2 are accepted; any other answer counts as
         // wrong.
-        wrong += answer != 0 && answer != -2 ? 1 : 0;
+        wrong.delivery += answer != 0 && answer != -2 ? 1 : 0;
     };
     const auto callBackLate = [&] {
         void* userData = support::lastUserData();
         const int answer = SysConfReaderEventProcessCB("SysConfigEvent", "", "", userData);
         // A call with user data must answer 0, and a call without it must answer -1.
-        wrong += answer != (userData != nullptr ? 0 : -1) ? 1 : 0;
+        wrong.lateCallback += answer != (userData != nullptr ? 0 : -1) ? 1 : 0;
     };
     // Thread 0 sets done after its rounds, so when it reaches the loop below it leaves at once.
     support::runTogether(7, [&](std::size_t thread) {
@@ -79,15 +119,17 @@
             }
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.reader, 0);
+    EXPECT_EQ(wrong.roleReader, 0);
+    EXPECT_EQ(wrong.facade, 0);
+    EXPECT_EQ(wrong.delivery, 0);
+    EXPECT_EQ(wrong.lateCallback, 0);
     EXPECT_GT(applied, 0);
     EXPECT_EQ(support::roleAnswers(), support::sampleRoleAnswers(1));
     EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(1));
     // The final destruction must end the subscription, with one fini for each subscription made.
     destroyAll(0);
-    EXPECT_FALSE(support::subscribed());
-    const support::EventLibraryCalls calls = support::eventLibraryCalls();
-    EXPECT_EQ(calls.subscriptions, calls.finis);
+    expectSubscriptionsEnded();
 }
 
 } // namespace
